The device description is read by fromJson() and written by toJson(), and each of them spells out every JSON key for itself. The two only agree because whoever edits one remembers to repeat the work in the other. A key misspelled or forgotten on one side still compiles, and the value is silently lost between saving and loading. Please rework the pair so that each key of the description is spelled in one place for both directions. The stored format, the defaults for missing or mistyped values and the special handling of "comm" must stay exactly as they are.

fromJson() and toJson() are two hand-kept copies of one list. Reading takes "uniq", "fm", "pm", "type", "name", "lastrd", the "comm" group and "volids" from the object, and writing inserts the same keys again as separate string literals. The comment at the top of the file admits the arrangement: a key added to one belongs in the other too. That is a rule for people, and nothing in the code enforces it.

The failure it allows is quiet. Suppose someone types "bezfm" for "bez_fm" in toJson() alone. An item with bezFm equal to 3 is then written under the wrong key, fromJson() finds no "bez_fm", and toInt(0) gives 0. Nothing fails to compile and fromJson() still returns true, because a missing key is a legal state with a default. The same happens when a new member is written but never read.

The cause is that the pairing of key and member exists twice, so I want it to exist once. Eight of the fields need no conversion at all: uniq, fm, pm and type at the top level, and ip, port, bezFm and proto inside "comm". For these I write two small function templates, visitDeviceFields() and visitCommFields(), which hand each key together with its member to a visitor. FieldReader sets the member from the object, and FieldWriter inserts the member into the object.

The templates take the item type as a parameter because the two directions differ in constness. In fromJson(), *this is a mutable item, so the visitor receives references it can assign to. In toJson(), which is const, Item is deduced as a const type and the same list yields const references, which FieldWriter accepts. One list therefore serves both without a const_cast. The members involved are public, so the templates can live in the unnamed namespace and the class declaration does not change.

I considered a table of pointers to members instead. The plain fields have three types, QString, bool and qint32, so that would need three tables or a variant, plus loops on both sides. Overloads of operator() in FieldReader settle the type at compile time, and a field of a type it does not know is a compile error rather than a wrong default. Named constants for all keys would cure the misspelling but not the forgotten field, since each side would still need its own statement per member.

The other values are not plain. name goes through nameFromBase64() and nameToBase64(), lastrd through a date pattern, and the "type" inside "comm" is a text that stands for commType. "comm" is a group with a presence rule, and "volids" is an array that is merged into a set. Forcing these into the visitor would mean passing conversion functions around for one use each. I leave their conversions where they are and share only their keys, as constants next to kLastReadFormat. A new converted field still needs a statement on each side, and the comment at the top should promise the one-line addition only for fields stored as they are.

There are two different keys spelled "type". The top-level one is a number that belongs to the item's type member, while the one inside "comm" is "rs232", "ip" or an empty text. The first stays in the list of device fields and the second gets the constant kCommTypeKey, so the name says which one is meant. They must not be merged, even though the text is the same.

The defaults have to survive exactly. FieldReader uses toString(), toBool(false) and toInt(0), the same calls the present statements make, so a missing or mistyped value still gives an empty text, false or 0. The test for kCommKey stays around the whole group: without "comm", the communication members keep what they held, and with it, an absent port becomes 0 and not 2121. Ids from "volids" are still inserted into the set already held.

Take an object with "uniq" set to "A1", "fm" true, "type" given as the text "7", and "comm" holding only "type" as "ip" and "proto" as 2. The present lines give uniq "A1", fm true, pm false and type 0, because a text is not a number. They also give commType 1, an empty ip, port 0, bezFm 0 and proto 2. The new lines make the same conversions on the same keys and end with the same values.

In the other direction, take an item with commType 5, bezFm 3 and an invalid lastrd. Both the present and the new toJson() write an empty "type" inside "comm", 3 under "bez_fm" and an empty "lastrd". Keys that the passed object already holds under other names are untouched, since each value still goes in through insert(). The order of the insert() calls does not matter either, because QJsonObject keeps its keys sorted.

Sharing the keys brings one new risk that tests should cover. A misspelled key is now wrong in both directions at once, so a pure round trip passes while existing device descriptions lose the value. A fuzz test already writes one item and reads it into a second, and that kind of check cannot notice this. What should be pinned down is a fixed JSON object with literal key names, read into an item and compared member by member, and an item written out and checked against the same literal names.

Beyond that, a test should read an object without "comm" and see the communication members unchanged, and read an empty "comm" and see commType, port, bezFm and proto at 0. The signatures of fromJson() and toJson() stay the same, so callers such as the import and the device folder steps need no change. The constants are built the same way as kLastReadFormat, which both functions already depend on, so they add no new kind of start-up dependency.

@@ -1,7 +1,8 @@
 /*
  * Holds the description of one cached device, turns it to and from a JSON object, and lists the
  * device's cache archive into a map keyed by entry name. fromJson() and toJson() mirror each other
- * key by key, so a key added to one belongs in the other too. scanCache() is independent of both
+ * key by key and take the keys from the namespace below: a field stored as it is needs only its
+ * line in visitDeviceFields() or visitCommFields(). scanCache() is independent of both
  * and changes only the entries map.
  */
 #include "R7KELDiskCacheItem.h"
@@ -22,6 +23,49 @@
 // another form parses to an invalid time.
 const QString kLastReadFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
 
+// The keys whose values fromJson() and toJson() convert themselves.
+const QString kNameKey = QStringLiteral("name");
+const QString kLastReadKey = QStringLiteral("lastrd");
+const QString kCommKey = QStringLiteral("comm");
+const QString kCommTypeKey = QStringLiteral("type"); // inside "comm"
+const QString kVolIdsKey = QStringLiteral("volids");
+
+// A missing or mistyped value gives an empty text, false or 0.
+struct FieldReader
+{
+    const QJsonObject &object;
+    void operator()(const QString &key, QString &field) const { field = object.value(key).toString(); }
+    void operator()(const QString &key, bool &field) const { field = object.value(key).toBool(false); }
+    void operator()(const QString &key, qint32 &field) const { field = object.value(key).toInt(0); }
+};
+
+struct FieldWriter
+{
+    QJsonObject &object;
+    template <typename T>
+    void operator()(const QString &key, const T &field) const { object.insert(key, field); }
+};
+
+// The top-level fields stored as they are, for reading and writing alike.
+template <typename Item, typename Visitor>
+void visitDeviceFields(Item &item, const Visitor &visit)
+{
+    visit(QStringLiteral("uniq"), item.uniq);
+    visit(QStringLiteral("fm"), item.fm);
+    visit(QStringLiteral("pm"), item.pm);
+    visit(QStringLiteral("type"), item.type);
+}
+
+// The same for the fields inside "comm".
+template <typename Item, typename Visitor>
+void visitCommFields(Item &item, const Visitor &visit)
+{
+    visit(QStringLiteral("ip"), item.ip);
+    visit(QStringLiteral("port"), item.port);
+    visit(QStringLiteral("bez_fm"), item.bezFm);
+    visit(QStringLiteral("proto"), item.proto);
+}
+
 } // namespace
 
 R7KELDiskCacheItem::R7KELDiskCacheItem()
@@ -31,26 +75,20 @@
 
 bool R7KELDiskCacheItem::fromJson(const QJsonObject &object)
 {
-    uniq = object.value(QStringLiteral("uniq")).toString();
-    fm = object.value(QStringLiteral("fm")).toBool(false);
-    pm = object.value(QStringLiteral("pm")).toBool(false);
-    type = object.value(QStringLiteral("type")).toInt(0);
-    name = nameFromBase64(object.value(QStringLiteral("name")).toString());
+    visitDeviceFields(*this, FieldReader { object });
+    name = nameFromBase64(object.value(kNameKey).toString());
     // A missing or unreadable time becomes an invalid QDateTime, which toJson() writes as an empty
     // text, so that state survives a round trip.
-    lastrd = QDateTime::fromString(object.value(QStringLiteral("lastrd")).toString(), kLastReadFormat);
-    if (object.contains(QStringLiteral("comm"))) {
+    lastrd = QDateTime::fromString(object.value(kLastReadKey).toString(), kLastReadFormat);
+    if (object.contains(kCommKey)) {
         // A "comm" that is not an object counts as an empty one: a serial line.
-        const QJsonObject comm = object.value(QStringLiteral("comm")).toObject();
+        const QJsonObject comm = object.value(kCommKey).toObject();
         // Once the group is present, its absent keys read as 0: a missing port gives 0 here, not
         // the 2121 a new item starts with.
-        commType = comm.value(QStringLiteral("type")).toString() == QLatin1String("ip") ? 1 : 0;
-        ip = comm.value(QStringLiteral("ip")).toString();
-        port = comm.value(QStringLiteral("port")).toInt(0);
-        bezFm = comm.value(QStringLiteral("bez_fm")).toInt(0);
-        proto = comm.value(QStringLiteral("proto")).toInt(0);
+        commType = comm.value(kCommTypeKey).toString() == QLatin1String("ip") ? 1 : 0;
+        visitCommFields(*this, FieldReader { comm });
     }
-    const QJsonValue ids = object.value(QStringLiteral("volids"));
+    const QJsonValue ids = object.value(kVolIdsKey);
     if (ids.isArray()) {
         for (const QJsonValue &id : ids.toArray())
             volids.insert(id.toInt(0));
@@ -60,25 +98,19 @@
 
 void R7KELDiskCacheItem::toJson(QJsonObject &object) const
 {
-    object.insert(QStringLiteral("uniq"), uniq);
-    object.insert(QStringLiteral("fm"), fm);
-    object.insert(QStringLiteral("pm"), pm);
-    object.insert(QStringLiteral("type"), type);
-    object.insert(QStringLiteral("name"), nameToBase64(name));
-    object.insert(QStringLiteral("lastrd"), lastrd.isValid() ? lastrd.toLocalTime().toString(kLastReadFormat) : QString());
+    visitDeviceFields(*this, FieldWriter { object });
+    object.insert(kNameKey, nameToBase64(name));
+    object.insert(kLastReadKey, lastrd.isValid() ? lastrd.toLocalTime().toString(kLastReadFormat) : QString());
     QJsonObject comm;
     // A commType other than 0 or 1 is written as an empty text, which fromJson() reads back as 0.
-    comm.insert(QStringLiteral("type"),
+    comm.insert(kCommTypeKey,
                 commType == 0 ? QStringLiteral("rs232") : (commType == 1 ? QStringLiteral("ip") : QString()));
-    comm.insert(QStringLiteral("ip"), ip);
-    comm.insert(QStringLiteral("port"), port);
-    comm.insert(QStringLiteral("bez_fm"), bezFm);
-    comm.insert(QStringLiteral("proto"), proto);
-    object.insert(QStringLiteral("comm"), comm);
+    visitCommFields(*this, FieldWriter { comm });
+    object.insert(kCommKey, comm);
     QJsonArray ids;
     for (qint32 id : volids)
         ids.append(id);
-    object.insert(QStringLiteral("volids"), ids);
+    object.insert(kVolIdsKey, ids);
 }
 
 bool R7KELDiskCacheItem::scanCache(const QString &zipPath, const std::atomic<bool> *abort)
